The schedule rules spell out the same facts in several places. The weekday mask 0x7F appears three times, the range of a usable source is written once per conversion direction, and the "[0001] name" text is assembled separately for event rows and for the source list. Both label errors repeat their title and closing sentence, and one hard-codes the 12 that kMaxEventLabel already holds. A later correction could easily reach one copy and miss another. State each of these rules once, and keep all results, message texts and row texts exactly as they are today.

The functions here are small, but several of them carry the same rule in their own wording. CheckEventFields, EventFromFields and FieldsOfEvent each apply `& 0x7F` to a day value. EventFromFields tests a source with `> 0` and `< kNone`, while FieldsOfEvent tests it with `>= 1` and `< kNone`. These conditions agree for integers, but a reader has to work that out. I want each rule to have one definition with a name, so that agreement is no longer something to verify by eye.

The days are the clearest case. CheckEventFields refuses a schedule whose masked days are 0, EventFromFields stores the masked days, and FieldsOfEvent masks them again on the way back. If the mask in the check ever differed from the mask in the conversion, an event could pass the check and then be stored with no day at all. A small function, WeekdayBits, removes that possibility, because all three callers get the same bits from it.

For example, take `fields.days` equal to 129, which is bit 0 plus bit 7. Today the check computes `129 & 0x7F`, gets 1 and accepts the days, and EventFromFields stores 1. With WeekdayBits both places still get 1. With 128, both the present condition and the new one see 0, and the "Day Error" message is returned. The function takes and returns int, so EventFromFields keeps its cast to qint16.

The source range works in a similar way. A position in the editor and a source in an event share the range 1 to kNone-1, and anything else means that there is no input. I call that test IsInput and use it in both conversions. What each conversion does with the answer stays where it is: EventFromFields falls back to kNone and FieldsOfEvent falls back to 0. Those fallbacks belong to the two representations and are not a shared rule, so I do not hide them in the helper.

EventRowTexts looks like a third user of IsInput, but it is not one. Its condition is `source < 1 || source == kNone`, so a source above kNone does not read "None". Source is a qint16 and kNone is 16383, so a value such as 17000 is possible in principle. Today that row goes through ChannelDigits and NameAt, and using IsInput there would change it to "None". I therefore keep the condition as it stands and say in a comment why it differs, since otherwise the next person would probably unify it.

The bracketed text is the other obvious repetition. EventRowTexts and SourceListTexts both join an opening bracket, ChannelDigits, a closing bracket with a space, and a name from `s.InputNames`. ScheduleTitle builds the same bracketed number but puts the output name directly after it, without a space. So I split the text in two: BracketedChannel gives only the number in brackets, and InputText adds the space and the input's name. ScheduleTitle uses the first helper and keeps its own spacing.

The core already offers ChannelItemText, which produces "[0005] name" from a channel and a name table, and reusing it is tempting. However, it takes no switcher count, and according to its description only a channel beyond the table reads "Uknown". The texts here pass a count to NameAt as well. With 8 inputs and 10 names, a row for source 9 could then show a name that the present row does not give. A local helper that keeps passing the count is the safe choice.

SourceListTexts needs some care, because it passes `inputs` to NameAt, and `inputs` is `s.SwitcherInputCount` clamped to the range 0 to kNone-1. InputText passes the unclamped count. Inside the loop `n` runs from 1 to `inputs`. Whenever the loop runs at all, the count is positive and `inputs` is no larger than it, so `n` lies within both limits. NameAt uses the count only as an upper limit for the channel, so both calls should give the same name. I still check that in its body before relying on it.

A concrete state shows the texts staying put. With an input table whose first name is "Sat 1" and which has no second name, source 1 reads "[0001] Sat 1" and source 2 reads "[0002] Uknown". The present expression writes the bracket and the space in one literal, "] ". The new one takes the closing bracket from BracketedChannel and the space from InputText, so the characters come out in the same order. For output 12 the title still begins "Scheduling for [0012]", with the name following at once.

The label errors repeat more than their title. Both end in two spaces and "Please re-enter.", and the length error contains the number 12 as text right below a comparison with kMaxEventLabel. If that constant changed, the check would follow and the message would give the operator the wrong limit. LabelError supplies the title and the closing sentence, and the length message fills in its number from the constant. The constant is 12, so the operator reads the same sentence as now.

I considered a general builder for all the field errors, but the gain would be small. The day error has its own title and a differently worded request, and so does the source error that follows the label checks. A builder that only forwards two strings would save some typing without stating any rule once. The order of the checks matters too, since the first failure is the one that is returned. I keep the separate conditions as they are: time first, then the days, then the comma, then the length, then the source.

FieldsOfEvent also has a loop that strips trailing blanks from the label in the middle of its assignments. This is not duplicated, but it is the one step that prevents the function from reading as the counterpart of EventFromFields. Moving the loop into WithoutPadding, together with the comment about padding, leaves one assignment per field. It must remove only spaces and only at the end, so I keep the loop rather than switch to `trimmed()`, which would also strip leading blanks and other whitespace. A label such as "  News    " must still come back as "  News".

None of this touches the public functions or their signatures. The schedule dialog and the shows dialog keep calling the same names, and the channel pair rules still get their list from SourceListTexts. The new functions stay in the unnamed namespace because nothing outside needs them. One existing oddity also stays: with connect set, a position of kNone or more passes the source check, which only refuses values up to 0, and EventFromFields then stores kNone. Tightening that check would change behaviour, which is a separate decision.

The existing tests already cover several of these texts, including "[0001] Sat 1", "[0002] Uknown" and the "Label Error" title. The tests worth adding compare complete strings and boundaries. They would pin the full text of both label errors including the double space, days 128 and 129 through the check and both conversions, and source positions 0, 1, kNone-1 and kNone. A row with a source above kNone deserves its own case, because it is the only place where the two source conditions disagree.

@@ -25,6 +25,42 @@
   return channel >= 1 && channel <= known ? names[channel - 1] : kUnknown;
 }
 
+// "[0012]" for channel 12.
+QString BracketedChannel(int channel) {
+  return QLatin1Char('[') + ChannelDigits(channel) + QLatin1Char(']');
+}
+
+// "[0001] Sat 1" for input 1. An input without a known name keeps its number: "[0002] Uknown".
+QString InputText(const State& s, int input) {
+  return BracketedChannel(input) + QLatin1Char(' ') +
+         NameAt(s.InputNames, s.SwitcherInputCount, input);
+}
+
+// An event's source and the editor's list position share one range: 1..kNone-1 is an input.
+// Zero, negative values, kNone and anything above it are not.
+bool IsInput(int source) {
+  return source >= 1 && source < kNone;
+}
+
+// Only bits 0..6, Monday to Sunday, are days. Higher bits are dropped.
+int WeekdayBits(int days) {
+  return days & 0x7F;
+}
+
+// The events file pads labels to kMaxEventLabel characters; the blanks are not the operator's.
+QString WithoutPadding(QString label) {
+  while (label.endsWith(QLatin1Char(' '))) {
+    label.chop(1);
+  }
+  return label;
+}
+
+// Both label errors share their title and their closing request.
+FieldError LabelError(const QString& problem) {
+  return FieldError{QStringLiteral("Label Error"),
+                    problem + QStringLiteral("  Please re-enter.")};
+}
+
 bool TwoDigitsAtMost(const QString& text, int from, int most) {
   bool ok = false;
   const int value = text.mid(from, 2).toInt(&ok);
@@ -67,7 +103,7 @@
                       QStringLiteral("Invalid Time entered.  Please enter as HH:MM:SS")};
   }
   // An event on no day never runs, so saving it would only look like a schedule.
-  if ((fields.days & 0x7F) == 0) {
+  if (WeekdayBits(fields.days) == 0) {
     return FieldError{QStringLiteral("Day Error"),
                       QStringLiteral("No day is ticked in Day Options.  Please tick at least "
                                      "one day.")};
@@ -75,13 +111,11 @@
   // The label can become the output's custom label, and a comma would cut it in the
   // configuration file.
   if (fields.label.contains(QLatin1Char(','))) {
-    return FieldError{QStringLiteral("Label Error"),
-                      QStringLiteral("A custom label cannot contain a comma.  Please re-enter.")};
+    return LabelError(QStringLiteral("A custom label cannot contain a comma."));
   }
   if (fields.label.size() > kMaxEventLabel) {
-    return FieldError{
-        QStringLiteral("Label Error"),
-        QStringLiteral("A custom label has at most 12 characters.  Please re-enter.")};
+    return LabelError(
+        QStringLiteral("A custom label has at most %1 characters.").arg(kMaxEventLabel));
   }
   if (fields.connect && fields.sourcePosition <= 0) {
     return FieldError{QStringLiteral("Source Error"),
@@ -97,13 +131,11 @@
   event.DisplayOption = static_cast<qint16>(fields.displayOption);
   event.Label = fields.label;
   event.Connect = fields.connect;
-  // The source is kept only when connect is set and the position lies in 1..kNone-1. Otherwise it
-  // is kNone.
-  event.Source = fields.connect && fields.sourcePosition > 0 && fields.sourcePosition < kNone
+  // Without connect, or at a position that is no input, the source is kNone.
+  event.Source = fields.connect && IsInput(fields.sourcePosition)
                      ? static_cast<qint16>(fields.sourcePosition)
                      : kNone;
-  // Only bits 0..6, Monday to Sunday, are kept.
-  event.Days = static_cast<qint16>(fields.days & 0x7F);
+  event.Days = static_cast<qint16>(WeekdayBits(fields.days));
   return event;
 }
 
@@ -112,16 +144,11 @@
   fields.time = event.Time;
   fields.active = event.Active;
   fields.displayOption = event.DisplayOption;
-  fields.days = event.Days & 0x7F;
-  // The events file pads labels to 12 characters; the blanks are not the operator's.
-  QString label = event.Label;
-  while (label.endsWith(QLatin1Char(' '))) {
-    label.chop(1);
-  }
-  fields.label = label;
+  fields.days = WeekdayBits(event.Days);
+  fields.label = WithoutPadding(event.Label);
   fields.connect = event.Connect;
   // kNone and out-of-range sources map to 0, the "Undefined" entry of SourceListTexts.
-  fields.sourcePosition = event.Source >= 1 && event.Source < kNone ? event.Source : 0;
+  fields.sourcePosition = IsInput(event.Source) ? event.Source : 0;
   return fields;
 }
 
@@ -150,17 +177,16 @@
 
 QStringList EventRowTexts(const State& s, const ScheduledEvent& event) {
   const int source = event.Source;
-  // Zero, negative and kNone sources all read "None".
-  const QString sourceText = source < 1 || source == kNone
-                                 ? QStringLiteral("None")
-                                 : QLatin1Char('[') + ChannelDigits(source) + QStringLiteral("] ") +
-                                       NameAt(s.InputNames, s.SwitcherInputCount, source);
+  // Zero, negative and kNone sources all read "None". IsInput does not fit here: a source above
+  // kNone still reads as its number, not as "None".
+  const bool unset = source < 1 || source == kNone;
+  const QString sourceText = unset ? QStringLiteral("None") : InputText(s, source);
   return {event.Time, event.Active ? QStringLiteral("Active") : QStringLiteral("Inactive"),
           sourceText, DaysText(event.Days)};
 }
 
 QString ScheduleTitle(const State& s, const OutputEntry& output) {
-  return QStringLiteral("Scheduling for [") + ChannelDigits(output.Output) + QLatin1Char(']') +
+  return QStringLiteral("Scheduling for ") + BracketedChannel(output.Output) +
          NameAt(s.OutputNames, s.SwitcherOutputCount, output.Output);
 }
 
@@ -171,8 +197,7 @@
   const int inputs = std::clamp<int>(s.SwitcherInputCount, 0, kNone - 1);
   texts.reserve(inputs + 1);
   for (int n = 1; n <= inputs; ++n) {
-    texts << QLatin1Char('[') + ChannelDigits(n) + QStringLiteral("] ") +
-                 NameAt(s.InputNames, inputs, n);
+    texts << InputText(s, n);
   }
   return texts;
 }
